The demo station test sets up one station, always with the prefix K1, and only checks that the printed numbers begin with "K1-". A program that wrote K1 whatever zorbp.ini says would pass, and so would a printout carrying another ticket's number.

Run the test for stations with two different prefixes. Check the first and the last closed sample ticket as well as the station's own. Each printed number must be the one the database holds for that ticket. The station's own ticket must also take the serial after the year's highest.

The test claims that a station's tickets print with the prefix from its zorbp.ini, but it only tries one prefix. The installed ini has the line `pre=`, the test turns it into `pre=K1`, and the final loop asks whether each printed number starts with `K1-`. Both the input and the expectation are literals, and K1 is also the prefix used in the examples of the ticket number format. That makes it the likeliest value for a program to have fixed somewhere.

Suppose the sample filler ignored the ini and always wrote K1. The ini says K1, the sample prints something like `K1-26/0007`, and `startsWith` is satisfied. The test passes although nothing was read from the file. With a second station whose ini says `pre=B27`, the same faulty program still prints `K1-26/0007`, the expected start is `B27-`, and the check fails as it should.

The second weakness is in what is compared. The loop collects the output of `PrintedNumber` and looks only at its beginning. If the print of the station's own ticket, stored as `K1-26/0041`, came out with `K1-26/0007`, the present check accepts it. The year and the serial are matched by the regular expression but never compared with anything, so a printout of the wrong ticket goes unnoticed.

The third is the closing. The test asserts that the serial returned by `Merlegjegylezar` is above 0 and then discards the result. The function promises the year's highest serial plus one, with numbers shared by every prefix. With samples up to 38, a closing that returned 5 passes today, although 39 is the only right answer. A station that already holds sample tickets is a good place to pin that down, because the own ticket does not start from an empty year.

For the prefixes I make `DemoStation` a value-parameterised suite and run the existing body once for each prefix. A copy of the test with other literals would duplicate the whole preparation, and the copies would drift apart. A loop inside one test would also work, but a fatal assertion for the first station would then hide the second. With parameters, each station has its own temporary directory and its own result, and the name generator puts the prefix into the test name.

The values are K1 and B27. K1 stays so that the present case is still covered. B27 has three characters, which is the longest prefix the pattern in `PrintedNumber` recognises according to its expression, and it shares no leading character with K1. I leave a blank prefix out of the list: what the sample filler does with one still has to be checked, and a guess does not belong in an expectation.

For the expected number I use the program's own reading of the ticket. `TicketLoad` fills a `Tmerlegjegy` and builds its number text in `mjegyid`, so the test does not need a second implementation of the format. This does mean that a mistake in the shared formatting could appear on both sides. The separate check on the start of the number stays for that reason, because its expected value comes from the test parameter and not from the database.

The records are loaded while the data module is still open and kept in a list, and printing starts after that block has ended. The print runs are separate processes, and I want the test's own connections closed by then, as they are now. For each loaded ticket I also check that its state is closed. An open ticket has no serial in its number, so without this check a failure would show up later as a confusing comparison of texts.

One sample is thin evidence for a whole set of sample tickets, so I add the closed ticket with the highest `MERLEGID`. It has to be looked up before the station saves its own ticket, since otherwise the maximum could be that new ticket. If only one closed sample existed, the two ids would be equal and the same ticket would be printed twice into the same file, which is wasteful but harmless. With 40 tickets requested that is very unlikely.

The serial check needs care around the turn of the year. The samples cover a month, so in early January some or all of them probably belong to the previous year. I therefore query the maximum `MSRSZ` for the year that the closing itself returned, and exclude the new ticket by its id. If no sample falls in that year, the maximum is NULL, `toInt` gives 0 and the expected serial is 1. The existing assertion that the serial is above 0 stays in front of it.

The comparison of printed and stored numbers goes through `toStdString`, so that a failure shows both texts readably. For a sample stored as `B27-26/0007`, the printed text must now yield exactly `B27-26/0007`; `B27-26/0008` fails on the number, and `K1-26/0007` fails on the number and on the start. `PrintedNumber` itself needs no change, since it already recognises both prefixes.

The cost is run time: installation, setup and the demo run happen twice, and each station prints three tickets where one station printed two. I accept that, because the prefix has to be in the ini before the setup and the samples are made. The opening comment has to say that the test covers stations with different prefixes and compares the stored number. The full test name gains the instantiation prefix and the station prefix, so anyone who filters by the exact old name has to adjust the filter.

@@ -1,6 +1,8 @@
 // A demo station's tickets and its own: zorbdemo fills the station made by zorb-install and
 // "zorb -SETUP" with sample tickets, the station closes a new ticket of its own, and both
-// print ("zorb -PRINT ... -PDF") with the station prefix of its zorbp.ini.
+// print ("zorb -PRINT ... -PDF") with the station prefix of its zorbp.ini and the number the
+// database holds for them. Run for stations of different prefixes, so that a prefix fixed in
+// a program does not pass for the station's.
 
 #include "common/cmdline.h"
 #include "common/codepage.h"
@@ -35,8 +37,14 @@
     return re.match(pdfText).captured(0);
 }
 
-TEST(DemoStation, SampleTicketsAndTheStationsOwnPrintWithTheStationPrefix)
+// A station of its own for every prefix (the parameter, one to three letters and digits).
+class DemoStation : public ::testing::TestWithParam<const char*>
 {
+};
+
+TEST_P(DemoStation, SampleTicketsAndTheStationsOwnPrintWithTheStationPrefix)
+{
+    const QString prefix = QString::fromLatin1(GetParam());
     QTemporaryDir station;
     const auto in = [&station](const QString& name) { return QDir(station.path()).filePath(name); };
     const ProcessRun install = Execute(Tool("zorb-install"), {station.path()});
@@ -44,7 +52,7 @@
     QStringList ini;
     ASSERT_TRUE(ReadTextFile1250(in(QStringLiteral("zorbp.ini")), ini));
     ASSERT_GE(ini.indexOf(QStringLiteral("pre=")), 0);
-    ini.replaceInStrings(QRegularExpression(QStringLiteral("^pre=$")), QStringLiteral("pre=K1"));
+    ini.replaceInStrings(QRegularExpression(QStringLiteral("^pre=$")), QStringLiteral("pre=") + prefix);
     ASSERT_TRUE(WriteTextFile1250(in(QStringLiteral("zorbp.ini")), ini));
     const ProcessRun setup = Execute(in(QStringLiteral("zorb")), {QStringLiteral("-SETUP"), QStringLiteral("-P:") + station.path()});
     ASSERT_EQ(setup.code, 0) << qPrintable(setup.err);
@@ -56,7 +64,7 @@
     ASSERT_EQ(demo.code, 0) << qPrintable(demo.err);
 
     // A new ticket of the station, closed there: the prefix comes from zorbp.ini as at start-up.
-    int sample = 0, own = 0;
+    QList<Tmerlegjegy> tickets; // the tickets to print, as the database holds them
     {
         DataModule dm(CommandLineOptions({QStringLiteral("-P:") + station.path()}), station.path());
         dm.setTempDir(station.path());
@@ -72,7 +80,10 @@
                                                       "FROM TMERLEG WHERE FLAG = 'C' ORDER BY MERLEGID"),
                                        {}});
         ASSERT_TRUE(row.has_value());
-        sample = row->value(0).toInt();
+        const int sample = row->value(0).toInt();
+        // The last closed sample too; looked up before the station has a ticket of its own.
+        const int lastSample =
+            SingleValue(dm.weighingDb(), {QStringLiteral("SELECT MAX(MERLEGID) FROM TMERLEG WHERE FLAG = 'C'"), {}}).toInt();
         t.frsz = row->value(1).toString();
         t.cikk = row->value(2).toInt();
         t.mnem = row->value(3).toInt();
@@ -84,21 +95,45 @@
         t.netto = 20000;
         t.bttoido = QDateTime::currentDateTime().addSecs(-600);
         t.taraido = QDateTime::currentDateTime();
-        own = TicketSave(env, t);
-        ASSERT_GT(Merlegjegylezar(env, own).serial, 0);
+        const int own = TicketSave(env, t);
+        const ClosingResult closed = Merlegjegylezar(env, own);
+        ASSERT_GT(closed.serial, 0);
+        // The serial goes on from the highest of that year (none: from 0).
+        const int highest =
+            SingleValue(dm.weighingDb(),
+                        {QStringLiteral("SELECT MAX(MSRSZ) FROM TMERLEG WHERE MEV = ? AND MERLEGID <> ?"),
+                         {closed.year, own}})
+                .toInt();
+        EXPECT_EQ(closed.serial, highest + 1);
+
+        for (const int id : {sample, lastSample, own}) {
+            Tmerlegjegy stored;
+            TicketLoad(env, stored, id);
+            EXPECT_TRUE(TicketStateFromFlag(stored.flag) == TicketState::Closed) << id;
+            tickets << stored;
+        }
     }
 
     QStringList numbers;
-    for (const int id : {sample, own}) {
+    for (const Tmerlegjegy& ticket : tickets) {
+        const int id = ticket.merlegid;
         const QString pdf = in(QStringLiteral("jegy-%1.pdf").arg(id));
         const ProcessRun print = Execute(in(QStringLiteral("zorb")),
                                          {QStringLiteral("-P:") + station.path(), QStringLiteral("-PRINT=prt.merlegjegy"),
                                           QStringLiteral("-TICKET=%1").arg(id), QStringLiteral("-PDF=") + pdf});
         ASSERT_EQ(print.code, 0) << qPrintable(print.err);
         numbers << PrintedNumber(testutil::PdfText(pdf));
+        // This ticket's own number, not just one of the station.
+        EXPECT_EQ(numbers.last().toStdString(), ticket.mjegyid.toStdString()) << id;
     }
+    const QString start = prefix + QLatin1Char('-');
     for (const QString& number : numbers)
-        EXPECT_TRUE(number.startsWith(QStringLiteral("K1-"))) << qPrintable(numbers.join(QStringLiteral(", ")));
+        EXPECT_TRUE(number.startsWith(start)) << qPrintable(numbers.join(QStringLiteral(", ")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, DemoStation, ::testing::Values("K1", "B27"),
+                         [](const ::testing::TestParamInfo<const char*>& station) {
+                             return std::string(station.param);
+                         });
+
 } // namespace
